Removing all children of a document node makes sure only the root element still finds its document. Any other top-level element, as in a document that holds a sequence of parentless items, is detached without that step, although removing it singly does take it. Every top-level element should get the same care, and the call should report a memory error, with the nodes still in place, when that is impossible.

Also, when a removal fails because an element cannot be tied to its document, namespace declarations may already have been copied onto elements that stay in the tree. Such a failure should leave the declarations untouched.

Two weaknesses meet in `keeps_document` and its callers. The function does two jobs for an element that is about to leave its tree. It first calls `namespace_keep_on_detach`, and then it makes the element answer `doc` as its document, through `detached_names_bind` or, failing that, through the root registry. Each removal path decides for itself which nodes get this treatment, and one of the paths decides too narrowly.

That path is `clear_document`. It calls `keeps_document` for the root element only and then walks `doc->first_top`, passing each node to `release_child`. `release_child` clears the links and hands the node to `splice_remember_document`, which is declared as a helper for leaves. A second element in the top-level list therefore loses its place without anyone checking that it can still name its document. `remove_from_document` calls `keeps_document` on whatever child it is given, so removing the same element singly does take that step.

A second top-level element is not an exotic case for this program. The document record has a `rootless` flag for documents that only hold parentless nodes, each one the root of a tree of its own. Some of those elements probably have a registry entry from the time they were built, so the loss need not show every time. I still do not want the removal to depend on how an element happened to be made.

Take such a document whose top-level list is element `a`, which is also `doc->root`, then element `b`, then a comment. Under the present lines, clearing the document node calls `keeps_document` for `a` and only `release_child` for `b` and the comment. If `b` has neither a name that carries the document nor a registry entry, asking it for its document afterwards gives NULL. Under the new lines both `a` and `b` go through `names_document` before any link is touched, so both answer the document.

The second weakness is the order inside `keeps_document`. The namespace step changes what the element says about itself, because it probably copies inherited declarations onto it. The naming step only decides how the element finds its document, and the bytes of its name stay the same. Today the visible step runs first, so when the naming step fails the caller gets `QUORVEL_ERROR_MEMORY` while the element, still in its tree, may carry declarations it did not have before.

`splice_take_children` makes this worse, because it calls `keeps_document` for one child after another. Consider `<r xmlns:p="urn:a"><p:x/><p:y/></r>` and a failure to tie `p:y` to the document. Under the present lines `p:x` has already been through `namespace_keep_on_detach`, so it probably holds its own `xmlns:p` even though the call returns -1 and `p:x` never left `r`. Under the new lines both children are named first, the failure on `p:y` comes before any namespace work, and the declarations of `p:x` are as they were.

The smallest repair would be a loop in `clear_document` that calls `keeps_document` on each listed node, plus a swap of two statements. The swap alone does not help `splice_take_children`, because the first child would still be completely handled before the second one is tried. The naming pass has to cover all the nodes that leave together before the namespace pass begins. That makes the group of nodes the natural unit, rather than the single node.

So I describe that group as a `SiblingRun`, a first node and the node at which to stop, with NULL meaning the end of the list. `prepare_run` does the two passes and may fail, and `release_run` detaches the nodes and cannot fail. A single child, a child with its tail, all the children of an element and the top-level list all fit this shape. The three hand-written release loops then become one, and a future removal path cannot easily forget half of the preparation.

In `remove_from_element` the tail rule must not move. `child_run` begins with the child's next sibling and, when the tail is wanted, goes past text and CDATA nodes exactly as the present `while` loop does. The caller still asks for the tail only when the child is an element. `run.end` takes the part of `next`, both as the target of `link_store_checked` and as the argument of `previous_table_unlinked`. The tail nodes are leaves, so the preparation passes simply step over them.

The root element needs care in `clear_document`. It can be missing from the list, since a root that stands alone need not be entered there, and the present code covers this by handling `root` apart from the walk. I keep that protection with `run_holds`: when the listed run does not contain the root, it becomes a run of one node. Preparing it unconditionally in addition to the list would also be correct, but it could repeat the namespace work for a large subtree, so I prefer the check.

Nodes without a document keep their present treatment. `keeps_document` returns true for a NULL `doc`, and `prepare_run` does the same before either pass. An empty element gives a run whose two ends are both NULL, so neither function does anything, and `first_child` and `child_count` are still set to 0. For a document with neither a listed node nor a root, both runs are empty and the fields are cleared as today.

I do not claim a full rollback. If `namespace_keep_on_detach` itself runs out of memory on a later element, the earlier ones keep what they were given, as they do now. The same is true when `link_store_checked` fails after the preparation. An element that was named but did not leave may also keep its new name copy or registry entry, which can already happen today to earlier children in `splice_take_children`. That should be harmless, because the entry maps it to the document it already belongs to.

There is one new outcome that a caller can notice. Clearing a document node can now return `QUORVEL_ERROR_MEMORY` because of a top-level element other than the root, where it used to succeed and leave that element detached without the check. In that case no link has been changed, since both runs are prepared before either is released. Callers already have to expect this status for the root, so the contract does not grow a new code.

A test should build a document with two top-level elements, neither relying on an earlier registry entry, clear the document node and check that each element still answers the document. A second test should make naming fail for the second of two prefixed children and compare the serialized parent before and after the failed call. The tail removals and the clearing of an ordinary document with comments around its root should give what they give today. I still have to check that `namespace_keep_on_detach` does not depend on running before the element is named, which is unlikely because it receives the document as an argument.

@@ -2,7 +2,8 @@
 // Removed nodes stay in their document's memory, detached; a removed element
 // is given a name that carries its document first (else a root-registry
 // entry), so that it still finds its document and nothing is changed when
-// neither can be had.
+// neither can be had. Siblings that leave together are prepared as one run,
+// which can fail but stores no link between nodes, before any is taken out.
 #include "core/records/document.h"
 #include "core/tree/detached_names.h"
 #include "core/tree/document_toplevel.h"
@@ -20,12 +21,9 @@
   return reinterpret_cast<const QuorvelDocumentNodeRecord *>(node)->document;
 }
 
-// Makes sure a detached element will answer `doc` as its document and
-// keeps the namespaces of its subtree.
-bool keeps_document(QuorvelNode *node, QuorvelDocument *doc) {
-  if (!doc || node->kind != QUORVEL_NODE_ELEMENT) return true;
-  auto *element = reinterpret_cast<QuorvelElement *>(node);
-  if (!namespace_keep_on_detach(element, doc)) return false;
+// Makes sure a detached element will answer `doc` as its document. The
+// element reads the same afterwards, so a later failure need not undo it.
+bool names_document(QuorvelElement *element, QuorvelDocument *doc) {
   if (detached_names_bind(element, doc)) return true;
   quorvel_root_doc_register(element, doc);
   return (element->flags2 & kElementRegistered) != 0;
@@ -43,6 +41,53 @@
   return node->kind == QUORVEL_NODE_TEXT || node->kind == QUORVEL_NODE_CDATA;
 }
 
+// Siblings that leave their place together: from `first` up to but not
+// including `end` (NULL: to the end of the list). Empty when both are equal.
+struct SiblingRun {
+  QuorvelNode *first;
+  QuorvelNode *end;
+};
+
+// The run of one child and, with `with_tail`, the tail after it.
+SiblingRun child_run(QuorvelNode *child, bool with_tail) {
+  QuorvelNode *end = quorvel_node_get_next_sibling(child);
+  while (with_tail && end && is_tail_node(end)) end = quorvel_node_get_next_sibling(end);
+  return {child, end};
+}
+
+bool run_holds(SiblingRun run, const QuorvelNode *wanted) {
+  for (QuorvelNode *node = run.first; node != run.end; node = quorvel_node_get_next_sibling(node)) {
+    if (node == wanted) return true;
+  }
+  return false;
+}
+
+// Readies the elements of a run for leaving their tree: each will find its
+// document and keeps the namespaces of its subtree. All are named before the
+// first declaration is copied, so that a document that cannot be recorded
+// leaves the declarations as they were. False when memory runs out.
+bool prepare_run(SiblingRun run, QuorvelDocument *doc) {
+  if (!doc) return true;
+  for (QuorvelNode *node = run.first; node != run.end; node = quorvel_node_get_next_sibling(node)) {
+    if (node->kind != QUORVEL_NODE_ELEMENT) continue;
+    if (!names_document(reinterpret_cast<QuorvelElement *>(node), doc)) return false;
+  }
+  for (QuorvelNode *node = run.first; node != run.end; node = quorvel_node_get_next_sibling(node)) {
+    if (node->kind != QUORVEL_NODE_ELEMENT) continue;
+    if (!namespace_keep_on_detach(reinterpret_cast<QuorvelElement *>(node), doc)) return false;
+  }
+  return true;
+}
+
+// Detaches every node of a prepared run; cannot fail.
+void release_run(SiblingRun run, QuorvelDocument *doc) {
+  for (QuorvelNode *node = run.first; node != run.end;) {
+    QuorvelNode *after = quorvel_node_get_next_sibling(node);
+    release_child(node, doc);
+    node = after;
+  }
+}
+
 // Unlinks `child` and, with `with_tail`, the tail after it from `parent` in
 // one pass: one lookup of the previous sibling, one link stored (the only
 // step that can fail, so a failure leaves the children as they were), one
@@ -53,20 +98,13 @@
   // Another parent's child is refused before any walk of the children.
   if (node_get_parent(child) != &parent->header || !splice_find_previous_in(doc, parent, child, &previous))
     return QUORVEL_ERROR_INVALID;
-  if (!keeps_document(child, doc)) return QUORVEL_ERROR_MEMORY;
-  QuorvelNode *next = quorvel_node_get_next_sibling(child);
-  if (with_tail && child->kind == QUORVEL_NODE_ELEMENT) {
-    while (next && is_tail_node(next)) next = quorvel_node_get_next_sibling(next);
-  }
+  SiblingRun run = child_run(child, with_tail && child->kind == QUORVEL_NODE_ELEMENT);
+  if (!prepare_run(run, doc)) return QUORVEL_ERROR_MEMORY;
   CompactLink *into = previous ? node_next_field(previous) : &parent->first_child;
   void *holder = previous ? static_cast<void *>(previous) : static_cast<void *>(parent);
-  if (!link_store_checked(holder, into, next, doc)) return QUORVEL_ERROR_MEMORY;
-  for (QuorvelNode *node = child; node != next;) {
-    QuorvelNode *after = quorvel_node_get_next_sibling(node);
-    release_child(node, doc);
-    node = after;
-  }
-  previous_table_unlinked(doc, parent, previous, next);
+  if (!link_store_checked(holder, into, run.end, doc)) return QUORVEL_ERROR_MEMORY;
+  release_run(run, doc);
+  previous_table_unlinked(doc, parent, previous, run.end);
   if (child->kind == QUORVEL_NODE_ELEMENT && parent->child_count) --parent->child_count;
   splice_record_child_change(&parent->header, doc);
   return QUORVEL_OK;
@@ -76,7 +114,7 @@
   if (!doc || node_get_parent(child)) return QUORVEL_ERROR_INVALID;
   bool is_root = document_root_element(doc) == reinterpret_cast<QuorvelElement *>(child);
   if (!is_root && !document_toplevel_contains(doc, child)) return QUORVEL_ERROR_INVALID;
-  if (!keeps_document(child, doc)) return QUORVEL_ERROR_MEMORY;
+  if (!prepare_run(child_run(child, false), doc)) return QUORVEL_ERROR_MEMORY;
   splice_toplevel_remove(doc, child);
   splice_remember_document(child, doc);
   document_record_child_change(doc);
@@ -93,15 +131,14 @@
 QuorvelStatus clear_document(QuorvelDocument *doc) {
   if (!doc) return QUORVEL_OK;
   QuorvelElement *root = document_root_element(doc);
-  if (root && !keeps_document(&root->header, doc)) return QUORVEL_ERROR_MEMORY;
-  QuorvelNode *node = doc->first_top;
-  while (node) {
-    QuorvelNode *next = quorvel_node_get_next_sibling(node);
-    release_child(node, doc);
-    node = next;
-  }
+  SiblingRun listed = {doc->first_top, nullptr};
+  // A root element that stands alone need not be in the list.
+  SiblingRun alone = {nullptr, nullptr};
+  if (root && !run_holds(listed, &root->header)) alone = child_run(&root->header, false);
+  if (!prepare_run(listed, doc) || !prepare_run(alone, doc)) return QUORVEL_ERROR_MEMORY;
+  release_run(listed, doc);
+  release_run(alone, doc);
   doc->first_top = doc->last_top = nullptr;
-  if (root) quorvel_node_set_next_sibling(&root->header, nullptr);
   doc->root = doc->first_root = nullptr;
   document_record_child_change(doc);
   return QUORVEL_OK;
@@ -110,15 +147,9 @@
 }  // namespace
 
 QuorvelStatus splice_take_children(QuorvelElement *element, QuorvelDocument *doc) {
-  for (QuorvelNode *c = element_first_child(element); c; c = quorvel_node_get_next_sibling(c)) {
-    if (!keeps_document(c, doc)) return QUORVEL_ERROR_MEMORY;
-  }
-  QuorvelNode *child = element_first_child(element);
-  while (child) {
-    QuorvelNode *next = quorvel_node_get_next_sibling(child);
-    release_child(child, doc);
-    child = next;
-  }
+  SiblingRun children = {element_first_child(element), nullptr};
+  if (!prepare_run(children, doc)) return QUORVEL_ERROR_MEMORY;
+  release_run(children, doc);
   element->first_child = 0;
   element->child_count = 0;
   return QUORVEL_OK;
